After a collection, the collector records memory use as 96 bytes per surviving object, whatever each object holds. An array with a million values weighs the same as a weak reference, so the next collection threshold has little to do with the real heap. A few large arrays, tables or strings leave it at the 4 MiB floor, and many tiny objects push it too high. Memory use after a collection should reflect the survivors' own sizes and the storage behind their strings, tables and vectors. Automatic collections may then come at different moments. The floor, the doubling, the freed count and the live object count stay as they are.

The sweep in collectGarbage counts survivors in live, and the end of the function sets bytesAllocated_ to live * 96. The value of gcThreshold_ is then twice that figure, with a floor of 4u << 20. The number 96 stands for every object, so the only thing the estimate knows about the heap is how many objects it has. That is the cause of the problem: two heaps with the same object count get the same threshold even if one is hundreds of times larger.

This matters because maybeCollect starts a collection when bytesAllocated_ exceeds gcThreshold_. Doubling is meant to let the heap grow in proportion to its size before the next full mark, so that marking cost is spread over allocation. Marking an array means visiting its elements, and a flat charge hides exactly that work. A script with a few huge arrays therefore pays for a full mark at nearly the same interval as an almost empty one.

Take one surviving array whose items vector has capacity for 1000000 values of 16 bytes. Today it adds 96 to bytesAllocated_, and if little else survives, the threshold is 4194304. With measured sizes it adds 16000000 plus sizeof(Array), so the threshold is a little above 32000000. In the other direction, 100000 surviving weak references count as 9600000 bytes today and give a threshold of 19200000. A WeakRef is probably 40 bytes on a 64-bit build, so they come to 4000000 bytes and a threshold of 8000000.

I measure each survivor in the sweep loop, next to ++live, because that loop already visits every live object exactly once. Measuring in traceObject would spread the accounting over the tracing cases and mix two jobs. Tuning the constant 96 would not help either, since no single number suits both a weak reference and a large array. A separate walk over the heap after the sweep would give the same sum at the price of touching every object again.

The size comes from a file-local function, ObjectBytes, that switches on the object's type and adds the storage the object owns to its sizeof. I use vector capacity rather than size, because the reserved memory is what the process holds. A table is charged for capacity nodes, empty ones included, for the same reason. Objects referenced from a container are not added to it, because they are on the object list themselves and would be counted twice. A thread does own its ExecState, so that structure and its vectors are charged to the thread.

The figure is still an estimate. A short string that fits in the std::string's inline buffer has a few bytes counted twice, which is harmless here. Memory behind an instance's userPointer is not included, because the instance records no size for it. Allocator overhead is left out as well. Between collections the counter still grows by what link is given, and alloc passes sizeof(O), so a vector that grows later is only noticed at the next sweep. The cost of the larger threshold is that a heap with big payloads may gather more garbage before it is collected, which is the usual bargain of a doubling policy.

The threshold formula and its floor stay as written, so only the input to the formula changes. A heap measured at 2 MiB or less still gets 4194304. The comment above the assignment has to change, because its examples are based on 96 bytes per object. I also include <algorithm> directly, since the threshold line uses std::max, and <vector> for the new helper.

A test should pin down what must not move: the returned freed count and liveObjects() after an explicit collectGarbage() have to match today's values for the same script. The pacing is harder to check, because the byte counter and the threshold are private members of Vm. One possible test keeps a very large array alive, allocates small garbage and watches liveObjects() to see that garbage passes the old 4 MiB interval before it drops. Its limits should be loose, since object sizes and vector growth differ between platforms.

@@ -1,6 +1,9 @@
 // Mark-and-sweep collector. It runs only at safe points of the interpreter (calls and backward
 // jumps), so natives may hold fresh objects in C++ locals as long as they do not call scripts.
 #include "squirrel/Vm.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sq {
 
@@ -105,6 +108,44 @@
     default: break;
     }
 }
+
+namespace {
+
+template <class E>
+size_t VectorBytes(const std::vector<E>& v) { return v.capacity() * sizeof(E); }
+
+// Memory held by one object: the object itself and the storage it owns. Referenced objects are
+// not included, since they are on the object list themselves.
+size_t ObjectBytes(const Obj* o) {
+    switch (o->type) {
+    case T::String: return sizeof(String) + static_cast<const String*>(o)->text.capacity();
+    case T::Table: return sizeof(Table) + static_cast<const Table*>(o)->capacity * sizeof(Table::Node);
+    case T::Array: return sizeof(Array) + VectorBytes(static_cast<const Array*>(o)->items);
+    case T::Closure: return sizeof(Closure) + VectorBytes(static_cast<const Closure*>(o)->outers);
+    case T::Native: return sizeof(NativeClosure) + VectorBytes(static_cast<const NativeClosure*>(o)->outers);
+    case T::Class: return sizeof(Class) + VectorBytes(static_cast<const Class*>(o)->members);
+    case T::Instance: return sizeof(Instance) + VectorBytes(static_cast<const Instance*>(o)->values);
+    case T::Generator: {
+        auto* g = static_cast<const Generator*>(o);
+        return sizeof(Generator) + VectorBytes(g->saved) + VectorBytes(g->varargs) + VectorBytes(g->traps);
+    }
+    case T::UserData: return sizeof(UserData) + VectorBytes(static_cast<const UserData*>(o)->bytes);
+    case T::Thread: {
+        const ExecState& ex = *static_cast<const Thread*>(o)->exec;
+        return sizeof(Thread) + sizeof(ExecState) + VectorBytes(ex.stack) + VectorBytes(ex.frames) +
+               VectorBytes(ex.traps) + VectorBytes(ex.varargs);
+    }
+    case T::WeakRef: return sizeof(WeakRef);
+    case T::Proto: {
+        auto* p = static_cast<const Proto*>(o);
+        return sizeof(Proto) + VectorBytes(p->code) + VectorBytes(p->constants) + VectorBytes(p->children) +
+               VectorBytes(p->lines) + VectorBytes(p->paramNames) + VectorBytes(p->locals);
+    }
+    default: return sizeof(Obj);
+    }
+}
+
+}  // namespace
 
 size_t Vm::collectGarbage() {
     // Roots: the root and registry tables, the per-type delegate tables, metamethod names, the
@@ -140,6 +181,7 @@
     size_t freed = 0;
     Obj** link = &objects_;
     size_t live = 0;
+    size_t liveBytes = 0;
     // Walks the object list through a pointer to the previous link, so dead objects are unlinked
     // in place and live ones have their mark cleared for the next cycle.
     while (Obj* o = *link) {
@@ -147,6 +189,7 @@
             o->marked = false;
             link = &o->gcNext;
             ++live;
+            liveBytes += ObjectBytes(o);
         } else {
             *link = o->gcNext;
             delete o;
@@ -154,10 +197,10 @@
         }
     }
     objectCount_ = live;
-    // Memory is estimated at 96 bytes per live object, and the next threshold is twice that with a
-    // 4 MiB floor. 10000 live objects give 960000 bytes and a 4194304 threshold; 100000 give
-    // 9600000 and 19200000.
-    bytesAllocated_ = live * 96;
+    // Memory restarts from the measured size of the survivors, and the next threshold is twice
+    // that with a 4 MiB floor. 1000000 live bytes give a 4194304 threshold; 10000000 give
+    // 20000000.
+    bytesAllocated_ = liveBytes;
     gcThreshold_ = std::max<size_t>(bytesAllocated_ * 2, 4u << 20);
     return freed;
 }
